The saturated zone tests prove less than their comments claim. Modflow 96 is said to follow `Subsurface`, yet it is tried with one value only. Modflow 2000 is never expected to take part, and Surfact is missing from that table. The title check leaves out Modflow 96, and the well overlay is never tried with wells off while a well file is named. A failing participation case prints run-together digits without `Subsurface`. Please make these tests cover those cases and identify what failed, so that a wrong rule cannot pass unnoticed. Program behaviour must stay as it is.

The participation test sets four inputs for each row, namely the engine, `SZ`, `SZ_ModelType` and `Subsurface`, and compares `IsDlgUsedInSetup()` with the expected answer. Its comment states a rule for Modflow 96, that the zone follows `Subsurface`, but the only Modflow 96 row has `Subsurface` 1 and expects true. A rule that always answered true for that engine would pass. Modflow 2000 has the opposite problem: its single row has `Subsurface` 0 and expects false, so a rule that never let the zone take part with that engine would also pass. Surfact has no row at all.

The fault lies in how the rows are chosen, not in the program as far as I can tell. To show that an answer follows one input, the table has to change that input while the others stand still. So I give each of the three Modflow engines four rows. With `SZ` on and the finite difference method, `Subsurface` takes both values, and with `SZ` off and the linear reservoir it takes both values again. The expected answer equals `Subsurface` each time. This also rules out a Modflow rule that wrongly looks at `SZ`.

The program's own engine needs the mirror image. Today its true row has `Subsurface` 0 and both false rows have `Subsurface` 1, so a rule that merely negated `Subsurface` would satisfy all three. I try each of those combinations of `SZ` and method with both values of `Subsurface`. The two rows with `SZ` on and finite differences expect true, and the other four expect false. All five present rows remain among the new ones.

I considered nested loops over all inputs with a computed expectation. That would be shorter, but the test would then restate the rule as an expression, and a misunderstanding could sit in both places. A table with literal answers is already the form used here, and a reader can check it row by row. I therefore keep it, group it by engine with short comments, and reword the comment above it so that it covers all three Modflow engines.

The failure message has to change along with the rows. It streams `c.engine`, `c.isOn` and `c.method` without separators and leaves out `c.subsurface`. For the own engine with `SZ` 1, finite differences and `Subsurface` 0, it gives `010`. The new row that differs only in `Subsurface` 1 would give `010` as well, so nobody could tell which of the two failed. With labels the two read `engine 0, SZ 1, SZ_ModelType 0, Subsurface 0` and the same text ending in `Subsurface 1`.

In the overlay test the case without wells runs before any well file is named. It therefore cannot separate two explanations for the empty `Scene` target: that `Wells` is 0, or that there is no file. The declaration of `AddWellOverlaySection` says the section is added where wells are included, so the flag should decide. After the successful case the file name is still set, which makes it the right moment to put `Wells` back to 0. The call must then succeed again and give exactly `target Scene {\n}\n`, as it does at the start. This is also a state a user can plausibly reach by switching wells off without clearing the name.

The overlay case with wells but no file searches the text for `section Wells {` and shows nothing of the text when the search fails. The later case already streams its text. I keep the result in a local string and stream it too, so a failure shows what was written. The condition itself stays as strict as it is. I do not pin more of that incomplete section, because the documented promise is only that it is complete as far as it goes.

The title test has the same kind of gap. It tries the own engine, Surfact and Modflow 2000, and its comment speaks of the Modflow engines shown. `GetTitle` is documented as giving another name with a Modflow engine, so Modflow 96 belongs there with `Subsurface`. I also end the list with the own engine once more. The same `zone` object is used throughout, so this last step shows that the title returns to `Saturated Zone` after a Modflow engine and is not kept from an earlier choice. Because that expectation now occurs twice and `Subsurface` three times, I add the engine number to the message.

What the new rows expect rests on the documented meaning of the engines and flags. The one assumption I make is that Surfact follows `Subsurface` in the same way as the other two. This is probably safe, since the components class that holds `Subsurface` is described as belonging to a Modflow engine without exception. No helper, header or product source has to change, and every present check stays in force.

@@ -19,23 +19,42 @@
   auto& basics = setup.At<CBasicParaKvf>("SimSpec");
   auto& own = setup.At<CModelCompKvf>("SimSpec/ModelComp");
   auto& modflow = setup.At<CModModelCompKvf>("SimSpec/ModModelComp");
-  // With the Tervane engine the zone takes part only when SZ is on with the finite difference
-  // method; with Modflow 96 it follows Subsurface even while SZ is off, and with Modflow 2000 and
-  // Subsurface 0 it does not take part.
+  // With the own engine the zone takes part only when SZ is on with the finite difference method,
+  // whatever Subsurface says; with each of the Modflow engines it follows Subsurface, whether SZ is
+  // on or off.
   struct {
     int engine, isOn, method, subsurface;
     bool takesPart;
   } constexpr cases[] = {
-      {kEngineTervane, 1, kFiniteDifferenceSaturated, 0, true},      {kEngineTervane, 1, kLinearReservoir, 1, false},
-      {kEngineTervane, 0, kFiniteDifferenceSaturated, 1, false},     {kEngineModflow96, 0, kLinearReservoir, 1, true},
+      // Each choice of SZ and its method with both values of Subsurface, which must not matter.
+      {kEngineTervane, 1, kFiniteDifferenceSaturated, 0, true},
+      {kEngineTervane, 1, kFiniteDifferenceSaturated, 1, true},
+      {kEngineTervane, 1, kLinearReservoir, 0, false},
+      {kEngineTervane, 1, kLinearReservoir, 1, false},
+      {kEngineTervane, 0, kFiniteDifferenceSaturated, 0, false},
+      {kEngineTervane, 0, kFiniteDifferenceSaturated, 1, false},
+      // Here Subsurface alone makes the difference.
+      {kEngineModflowSurfact, 1, kFiniteDifferenceSaturated, 0, false},
+      {kEngineModflowSurfact, 1, kFiniteDifferenceSaturated, 1, true},
+      {kEngineModflowSurfact, 0, kLinearReservoir, 0, false},
+      {kEngineModflowSurfact, 0, kLinearReservoir, 1, true},
+      {kEngineModflow96, 1, kFiniteDifferenceSaturated, 0, false},
+      {kEngineModflow96, 1, kFiniteDifferenceSaturated, 1, true},
+      {kEngineModflow96, 0, kLinearReservoir, 0, false},
+      {kEngineModflow96, 0, kLinearReservoir, 1, true},
       {kEngineModflow2000, 1, kFiniteDifferenceSaturated, 0, false},
+      {kEngineModflow2000, 1, kFiniteDifferenceSaturated, 1, true},
+      {kEngineModflow2000, 0, kLinearReservoir, 0, false},
+      {kEngineModflow2000, 0, kLinearReservoir, 1, true},
   };
   for (const auto& c : cases) {
     basics.ModelType = c.engine;
     own.SZ = c.isOn;
     own.SZ_ModelType = c.method;
     modflow.Subsurface = c.subsurface;
-    EXPECT_EQ(zone.IsDlgUsedInSetup() != 0, c.takesPart) << c.engine << c.isOn << c.method;
+    EXPECT_EQ(zone.IsDlgUsedInSetup() != 0, c.takesPart)
+        << "engine " << c.engine << ", SZ " << c.isOn << ", SZ_ModelType " << c.method << ", Subsurface "
+        << c.subsurface;
   }
 }
 
@@ -59,25 +78,31 @@
   EXPECT_EQ(told(zone, true), "target Scene {\n}\n");
   zone.Wells = 1;
   // With wells but no well file the call fails, yet the Wells section is written anyway.
-  EXPECT_NE(told(zone, false).find("section Wells {"), std::string::npos);
+  const std::string incomplete = told(zone, false);
+  EXPECT_NE(incomplete.find("section Wells {"), std::string::npos) << incomplete;
   setup.At<CSZWellKvf>("SaturatedZone/Well").Filename = FileName("a.WEL", "/setups");
   const std::string text = told(zone, true);
   // The file path is written as a file value, followed by the overlay's label and angle settings.
   EXPECT_NE(text.find("WellFileName = file \"/setups/a.WEL\"\n    LabelVisible = 1\n    FilterStartAngle = 0"),
             std::string::npos)
       << text;
+  // The flag decides and not the file: without wells a file that is still named adds nothing.
+  zone.Wells = 0;
+  EXPECT_EQ(told(zone, true), "target Scene {\n}\n");
 }
 
 TEST(SaturatedZone, IsTheSubsurfaceWithAModflowEngine) {
   test::TestSetup setup;
   auto& zone = setup.At<CSatZoneKvf>("SaturatedZone");
-  // Only the Tervane engine keeps the title "Saturated Zone"; both Modflow engines shown call the
-  // zone "Subsurface".
+  // Only the own engine has the title "Saturated Zone"; all three Modflow engines call the zone
+  // "Subsurface". Back with the own engine, the zone has its first title again.
   for (const auto& [engine, title] : {std::pair{kEngineTervane, "Saturated Zone"},
                                       {kEngineModflowSurfact, "Subsurface"},
-                                      {kEngineModflow2000, "Subsurface"}}) {
+                                      {kEngineModflow96, "Subsurface"},
+                                      {kEngineModflow2000, "Subsurface"},
+                                      {kEngineTervane, "Saturated Zone"}}) {
     setup.At<CBasicParaKvf>("SimSpec").ModelType = engine;
-    EXPECT_EQ(zone.GetTitle(), title);
+    EXPECT_EQ(zone.GetTitle(), title) << "engine " << engine;
   }
 }
 
